In the chart definition reader, the text that tells a user where a fault lies is assembled by hand at each place that reports one. The bracketed index of a JSON array element is spelled out separately for names, colours, rows, cells and the row length check, and the CSV errors each build their own line prefix. The array-reading loops are near copies of each other too. Please remove this repetition, so that the message format can be changed in one place and cannot drift. Accepted input, results and every message text must stay exactly as they are.

The reader promises that a DefinitionError names the field or the CSV line and says what was expected. Fail already provides half of that promise, because it joins a location and an expectation with ": expected ". The location itself has no such home. Strings, Colors and Values each concatenate the field name, an opening bracket, std::to_string of an index and a closing bracket. Values does it twice, once for the row and once for the cell, and ValidateData does it again with the literal "values[".

The CSV side has the same problem in another form. The unterminated quote error, the bad number error and the two shape errors in ReadCsvData all begin with "line " and the line number. Three of those four then write ": expected " themselves, although that is exactly the text Fail inserts. A change to the wording in Fail would therefore reach the JSON errors and silently miss the CSV ones.

The loops are the second kind of repetition. Strings and Colors both declare a vector, check the value with Array, walk the indices, convert one element under its own path and return the vector. Values has the same loop nested inside itself, with a special case for null in the inner one. What really differs between them is only the conversion of a single element.

I want two small functions for locations. ElementPath takes a field and an index and returns the bracketed form, and because its result is again a field path, it can be applied to itself for a nested cell. CsvLine takes a line number and returns the "line N" prefix. Both return plain strings, so they can be passed straight to Fail or extended, as the column case needs.

For the loops I want a function template, Elements, which takes the value, the field and a callable that reads one element. It deduces the element type from what the callable returns, so String can be passed directly and yields a vector of strings. Wrapping the callable in std::function would also work, but the element type would then have to be written at each call, and the template needs no such help. Introducing only ElementPath would be smaller still, but it would leave four copies of the loop in place.

Values needs slightly more care than the other two. A row that is not an array reports "an array of numbers or nulls (one row per series)", whereas the general Array check says only "an array". I keep the explicit check in the row callable, ahead of the nested call to Elements, so the more helpful message still wins. The null case moves into NumberOrNull, which returns TRENDEL_MISSING_VALUE for null and otherwise defers to Number.

As a JSON example, take a values field of [[12, "x"]]. Today the outer loop builds "values[0]", the inner loop reads 12 and then builds "values[0][1]" for the string, and Number reports "values[0][1]: expected a number". With Elements, the outer call passes "values[0]" to the row callable and the inner call passes "values[0][1]" to NumberOrNull. The string is not null, so it reaches Number with the same path and gives the same message. A row of [7, null, 15] still becomes 7, the missing value and 15.

As a CSV example, take a header with Jan and Feb on line 1 and the row "A,1" on line 2. The row has 2 cells where 3 are needed, and the present code throws "line 2: expected a series name and 2 values, got 2 cells". The new code passes "line 2" and the text from "a series name" onwards to Fail, which supplies the ": expected " between them, so the result is identical. For a cell "1x" in the first value column of that line, the location becomes "line 2, column 2" and the rest still quotes the text it got.

Of the CSV errors that name a line, the unterminated quote is the one that does not follow the expected form, since it reads "line N: unterminated quote". Sending it through Fail would change its text, so it keeps its own throw and takes only the prefix from CsvLine. Fail now serves CSV lines as well as fields, so its first parameter should be called where instead of field, and its comment should mention both uses.

The order of checks also matters, because a definition with several faults reports only the first. Elements checks that the value is an array before it touches any element, then converts the elements in index order, and an exception leaves it at once. That is how the present loops behave. An empty array still gives an empty vector, which leaves the complaint about missing names or rows to ValidateData. The only extra work is that each row is checked twice for being an array and that a null cell now gets a path built for it that nobody reads, and that cost is negligible for chart definitions.

Nothing changes for callers. The public functions keep their signatures, and every new function belongs in the unnamed namespace beside the existing typed helpers. The render and view commands and the tests use ParseDefinition, ReadCsvData, ValidateData and ParseSize, and none of them needs to know about this. ValidateData lies outside the unnamed namespace but in the same source file, so it can call ElementPath for its row message.

A test for this should pin complete message texts and not merely the exception type, because a lost colon or a doubled "expected" would still be a DefinitionError. Useful cases are a non-string name at index 1, a malformed colour, a row that is not an array, a bad cell in the second row, and a row of three against two categories. On the CSV side, the four line errors deserve the same treatment, including the column number of a bad cell. All of these expectations hold under the present code too, so they can guard the refactoring from the start.

@@ -27,9 +27,20 @@
 
 using nlohmann::json;
 
-// Every field error goes through here, so messages read "field: expected what".
-[[noreturn]] void Fail(const std::string &field, const std::string &expected) {
-  throw DefinitionError(field + ": expected " + expected);
+// Every field error goes through here, and so do the CSV errors that say what a line or cell should
+// hold, so messages read "where: expected what".
+[[noreturn]] void Fail(const std::string &where, const std::string &expected) {
+  throw DefinitionError(where + ": expected " + expected);
+}
+
+// The path of one array element: "values" and 1 give values[1].
+std::string ElementPath(const std::string &field, std::size_t index) {
+  return field + "[" + std::to_string(index) + "]";
+}
+
+// How CSV errors name a line, for example "line 3".
+std::string CsvLine(int lineNumber) {
+  return "line " + std::to_string(lineNumber);
 }
 
 std::string String(const json &value, const std::string &field) {
@@ -64,48 +75,43 @@
   return value;
 }
 
+// Reads an array by handing each element, with its own path, to `readElement`, and collects the
+// results in order.
+template <typename ReadElement>
+auto Elements(const json &value, const std::string &field, ReadElement readElement) {
+  std::vector<decltype(readElement(value, field))> elements;
+  const json &array = Array(value, field);
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    elements.push_back(readElement(array[i], ElementPath(field, i)));
+  }
+  return elements;
+}
+
 // Element errors carry their index, for example categoryNames[1].
 std::vector<std::string> Strings(const json &value, const std::string &field) {
-  std::vector<std::string> texts;
-  const json &array = Array(value, field);
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    texts.push_back(String(array[i], field + "[" + std::to_string(i) + "]"));
-  }
-  return texts;
+  return Elements(value, field, String);
 }
 
 // Each element is checked first as a string, then as a colour, both under its own path such as
 // seriesColors[0].
 std::vector<std::uint32_t> Colors(const json &value, const std::string &field) {
-  std::vector<std::uint32_t> colors;
-  const json &array = Array(value, field);
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    const std::string element = field + "[" + std::to_string(i) + "]";
-    colors.push_back(ParseColor(String(array[i], element), element));
-  }
-  return colors;
+  return Elements(value, field, [](const json &element, const std::string &path) {
+    return ParseColor(String(element, path), path);
+  });
+}
+
+// A null is a missing value; anything else must be a number.
+double NumberOrNull(const json &value, const std::string &field) {
+  return value.is_null() ? TRENDEL_MISSING_VALUE : Number(value, field);
 }
 
 // Rows of any length are accepted here; their lengths are compared with the categories only in
 // ValidateData, so [[1]] passes this step.
 std::vector<std::vector<double>> Values(const json &value, const std::string &field) {
-  std::vector<std::vector<double>> rows;
-  const json &array = Array(value, field);
-  for (std::size_t r = 0; r < array.size(); ++r) {
-    const std::string rowField = field + "[" + std::to_string(r) + "]";
-    if (!array[r].is_array()) Fail(rowField, "an array of numbers or nulls (one row per series)");
-    std::vector<double> row;
-    for (std::size_t c = 0; c < array[r].size(); ++c) {
-      const json &cell = array[r][c];
-      if (cell.is_null()) {
-        row.push_back(TRENDEL_MISSING_VALUE);
-      } else {
-        row.push_back(Number(cell, rowField + "[" + std::to_string(c) + "]"));
-      }
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return Elements(value, field, [](const json &row, const std::string &rowField) {
+    if (!row.is_array()) Fail(rowField, "an array of numbers or nulls (one row per series)");
+    return Elements(row, rowField, NumberOrNull);
+  });
 }
 
 using FieldReader = std::function<void(const json &, const std::string &, ChartDefinition &)>;
@@ -172,7 +178,7 @@
   }
   // The line ended inside quotes. Because lines are split before cells, a quoted cell cannot
   // contain a newline.
-  if (quoted) throw DefinitionError("line " + std::to_string(lineNumber) + ": unterminated quote");
+  if (quoted) throw DefinitionError(CsvLine(lineNumber) + ": unterminated quote");
   return cells;
 }
 
@@ -194,9 +200,8 @@
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-    throw DefinitionError("line " + std::to_string(lineNumber) + ", column " +
-                          std::to_string(column + 1) + ": expected a number or an empty cell, got \"" +
-                          text + "\"");
+    Fail(CsvLine(lineNumber) + ", column " + std::to_string(column + 1),
+         "a number or an empty cell, got \"" + text + "\"");
   }
   return value;
 }
@@ -257,7 +262,7 @@
   for (std::size_t r = 0; r < definition.values.size(); ++r) {
     const std::size_t count = definition.values[r].size();
     if (count != columns) {
-      Fail("values[" + std::to_string(r) + "]",
+      Fail(ElementPath("values", r),
            std::to_string(columns) + " numbers or nulls (one per category), got " +
                std::to_string(count));
     }
@@ -283,8 +288,7 @@
     // at least one category, so every later line takes the series path.
     if (definition.categoryNames.empty()) {
       if (cells.size() < 2) {
-        throw DefinitionError("line " + std::to_string(lineNumber) +
-                              ": expected a leading cell and at least one category name");
+        Fail(CsvLine(lineNumber), "a leading cell and at least one category name");
       }
       definition.categoryNames.assign(cells.begin() + 1, cells.end());
       continue;
@@ -292,9 +296,9 @@
     // A series row needs its name plus one cell per category; with Jan and Feb, "A,1" has 2 cells
     // where 3 are needed.
     if (cells.size() != definition.categoryNames.size() + 1) {
-      throw DefinitionError("line " + std::to_string(lineNumber) + ": expected a series name and " +
-                            std::to_string(definition.categoryNames.size()) + " values, got " +
-                            std::to_string(cells.size()) + " cells");
+      Fail(CsvLine(lineNumber),
+           "a series name and " + std::to_string(definition.categoryNames.size()) +
+               " values, got " + std::to_string(cells.size()) + " cells");
     }
     definition.seriesNames.push_back(cells[0]);
     std::vector<double> row;
